The category session tests promise that a transaction's category and split follow it through undo and redo, but redo is not exercised, and undo is checked only after the register is reopened, for a merge and an import. Cover the round trip: a transaction edit, a merge and an import are taken back and made again, and so are adding, renaming, merging and deleting a category. After each undo and redo, category names and the affected transactions' lines must be right both in the running session and after reopening. Otherwise a step that only half returns goes unnoticed.

The comment at the top of the file says that a transaction's category and split follow it through an edit, undo and redo. The tests do not keep that promise. The merge test and the import test each call session_.undo once, reopen the register, check a few values and end there. The edit in the first test is neither taken back nor made again. Redo is the missing half of the round trip, and it is the half a user relies on after undoing one step too many.

There is a second weakness in the same places. Both undo checks call reopen() before they look at anything, so they see only what the session reads back from the files. The desktop program goes on with the session it has after an undo. If the store were right and the session's own knowledge were stale, the running session would be wrong while the present checks still passed.

The session's contract makes both views worth testing. RegisterSession applies undo and redo through the same path as any other change: it writes the register, then the store, then brings its own knowledge up to date. Those are separate pieces of work, so a change can be right in one and wrong in the other. Looking before and after reopening tells the two apart.

I therefore want one fixture helper that checks the same expectation twice, first in memory and then after reopen(). I call it expect_kept. It takes a short text for the failure message, the full names of the categories and the lines expected at certain slots. Small undo() and redo() helpers beside it spare each test a RowChange that it never reads. They assert done() inside, just as apply does for a new change.

For the list of categories I compare full names in listed order instead of whole CategoryLists values. CategoryLists does have operator==, but a mismatch there would probably print as something hard to read, and it would tie the tests to every stored field. Names such as "Car:Fuel" show at once which category is missing or misplaced. listed_order and category_full_name already give exactly that, so names() is a short loop over them.

The edit in the first test is the subtlest case, because the store names a record by its fingerprint. Setting the description to "March" moves the record at slot 1 to another fingerprint, undo moves it back, and redo moves it again. Each time its rent line must move too, while the split at slot 0 and the rent at slot 4 stay where they are. I check all three slots, so lines that landed on the wrong record would show.

That round trip would prove little if undo did nothing, since the lines at slot 1 are the same in both states. So I also read the record. After undo its bytes must equal opened, the bytes read before the edit, and after redo its description must be "March" again. The session then stands where the rest of that test expects it, with the edited record in place before another program appends.

The merge test gives a clear example. The transaction at slot 2 is split between Car with 1000 cents and Food with 4000. Today the test undoes the merge of Car into Home, reopens, finds Car with 1000 and Food with 4000 at slot 2, and stops. With the new checks the same values are expected in memory as well, along with the five names Car, Car:Fuel, Food, Home and Home:Rent. Redo must then give Home with 1000 and Food with 4000, and the names Food, Home, Home:Fuel and Home:Rent.

Identity matters there too. Fuel keeps its id when its parent is merged away, so slot 0 has the same line before and after. The test therefore looks at the id behind "Car:Fuel" after undo and behind "Home:Fuel" after redo, and expects fuel both times. The payee rule that points at Fuel must still do so after redo.

The import is the other kind of step, because it writes records and categories together. Five records exist before it and three are added. After undo the present test expects a slot count of 5 and no lines at slot 5. I keep both checks and add slot 6, whose category was chosen for its own line. After redo the slot count must be 8, slot 5 must have Car:Fuel from the rule, slot 6 must have Food, and slot 7 must still have none.

The edits of the list deserve a test of their own, as a table in the style the file already uses for refusals. It covers an add that also makes a new parent, a rename, a merge and a delete with a destination. The starting point is one transaction wholly in Food at slot 0 and a split at slot 2 with 1000 in Home:Rent and 4000 in Food. Merging Food into Car:Fuel must turn both Food lines into Fuel and leave the Rent part alone; deleting Food with Home as the destination must do the same with Home.

Each case applies its change, takes it back, makes it again and takes it back once more. The last undo has two purposes: it shows that a step made again can still be undone, and it returns the session to the state that the next case was worked out against. That lets all four edits be built before the loop. I assert first that an edit was not refused, because a missing change would otherwise send the following undo to the step before it.

I leave out a delete that sends a split's part to no category at all. What should remain of the split is not clear from the declarations, and I do not want to pin down a guess. Deleting with a real destination is documented plainly enough. I also keep rules out of the table, since the comment on delete_category speaks only of where its transactions go.

No program code has to change for this; I expect the present session to satisfy every check, since undo and redo are declared to go through the one change path. I have not run the tests. The points to watch on a first run are the in-memory checks right after the import is undone and redone, because that is where slots vanish and come back. The top comment and the import test's comment should also say that steps are made again, so that they match what is tested.

@@ -1,6 +1,7 @@
 // Categories kept by the session: a transaction's category and split follow it through an edit,
 // undo and redo, compaction, another program's append and reopening; the edits of the list refuse
-// what cannot be done and change every transaction that used a category in one step.
+// what cannot be done, change every transaction that used a category in one step, and are taken
+// back and made again whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,34 @@
     }
     void reopen() { session_.open(path_, kListFileOrder); }
     CategoryLines lines(std::int64_t slot) { return session_.categories().lines_of(slot); }
+    void undo() {
+        RowChange rows;
+        ASSERT_TRUE(session_.undo(rows).done());
+    }
+    void redo() {
+        RowChange rows;
+        ASSERT_TRUE(session_.redo(rows).done());
+    }
+    // The categories' full names, in the order they are listed.
+    std::vector<std::string> names() {
+        std::vector<std::string> named;
+        for (const std::int64_t each : listed_order(lists())) {
+            named.push_back(category_full_name(lists(), each));
+        }
+        return named;
+    }
+    // The categories' names and the slots' lines, first as the session knows them after the change
+    // just made, then as it reads them back from the files.
+    void expect_kept(const char* when, const std::vector<std::string>& named, const SlotLines& kept) {
+        for (const bool reopened : {false, true}) {
+            if (reopened) reopen();
+            SCOPED_TRACE(std::string(when) + (reopened ? ", reopened" : ", in memory"));
+            EXPECT_EQ(names(), named);
+            for (const auto& [slot, expected] : kept) {
+                EXPECT_EQ(lines(slot), expected) << "slot " << slot;
+            }
+        }
+    }
 
     TempFolder folder_;
     std::string path_;
@@ -75,6 +104,18 @@
     ASSERT_TRUE(testing::edit(session_, 1, opened, edited, rows).done());
     reopen();
     EXPECT_EQ(lines(1), rent);
+    // Undo gives the record its old bytes back and redo the edited ones: its lines follow both ways.
+    const std::vector<std::string> named = names();
+    const SlotLines kept = {{0, split}, {1, rent}, {4, rent}};
+    RecordBytes standing{};
+    undo();
+    expect_kept("edit taken back", named, kept);
+    ASSERT_TRUE(session_.read(1, standing));
+    EXPECT_EQ(standing, opened);
+    redo();
+    expect_kept("edit made again", named, kept);
+    ASSERT_TRUE(session_.read(1, standing));
+    EXPECT_EQ(decode_record(standing.data()).description, "March");
     // Another program appends, and the first record is deleted and compacted away: the rest keep theirs.
     std::int64_t appended = 0;
     ASSERT_TRUE(append_record(path_, payment(9, "Landlord", 50.0f), appended));
@@ -107,11 +148,15 @@
     EXPECT_EQ(id("Home:Fuel"), fuel);
     EXPECT_EQ(lines(2), (CategoryLines{{id("Home"), 1000}, {id("Food"), 4000}}));
     EXPECT_EQ(lists().rules.front().category, fuel);
-    RowChange rows;
-    ASSERT_TRUE(session_.undo(rows).done());
-    reopen();
+    undo();
+    expect_kept("merge taken back", {"Car", "Car:Fuel", "Food", "Home", "Home:Rent"},
+                {{0, {{fuel, std::nullopt}}}, {2, {{car, 1000}, {id("Food"), 4000}}}});
     EXPECT_EQ(id("Car:Fuel"), fuel);
-    EXPECT_EQ(lines(2), (CategoryLines{{car, 1000}, {id("Food"), 4000}}));
+    redo();
+    expect_kept("merge made again", {"Food", "Home", "Home:Fuel", "Home:Rent"},
+                {{0, {{fuel, std::nullopt}}}, {2, {{id("Home"), 1000}, {id("Food"), 4000}}}});
+    EXPECT_EQ(id("Home:Fuel"), fuel);
+    EXPECT_EQ(lists().rules.front().category, fuel);
 }
 
 TEST_F(CategorySession, EditsThatCannotBeMadeAreRefusedWithTheirReason) {
@@ -150,8 +195,51 @@
     EXPECT_EQ(lines(0), CategoryLines{});
 }
 
+// An add (with its new parent), a rename, a merge and a delete are one step each: undo brings the
+// names and the transactions' lines back as they were, redo makes the same edit again.
+TEST_F(CategorySession, EditsOfTheListAreTakenBackAndMadeAgainWhole) {
+    const std::int64_t fuel = id("Car:Fuel");
+    const std::int64_t food = id("Food");
+    const std::int64_t home = id("Home");
+    const std::int64_t rent = id("Home:Rent");
+    apply(categorise(session_.categories(), session_.places(),
+                     {{0, {{food, std::nullopt}}}, {2, {{rent, 1000}, {food, 4000}}}}, "categories"));
+    const std::vector<std::string> named = {"Car", "Car:Fuel", "Food", "Home", "Home:Rent"};
+    const SlotLines kept = {{0, {{food, std::nullopt}}}, {2, {{rent, 1000}, {food, 4000}}}};
+    struct Case {
+        const char* what;
+        CategoryEdit edit;
+        std::vector<std::string> named;
+        SlotLines kept;
+    };
+    const Case cases[] = {
+        {"an add with its parent", add_category(lists(), "Travel:Train"),
+         {"Car", "Car:Fuel", "Food", "Home", "Home:Rent", "Travel", "Travel:Train"}, kept},
+        {"a rename", rename_category(lists(), food, "Groceries"),
+         {"Car", "Car:Fuel", "Groceries", "Home", "Home:Rent"}, kept},
+        {"a merge", merge_category(session_.categories(), session_.places(), food, fuel),
+         {"Car", "Car:Fuel", "Home", "Home:Rent"},
+         {{0, {{fuel, std::nullopt}}}, {2, {{rent, 1000}, {fuel, 4000}}}}},
+        {"a delete", delete_category(session_.categories(), session_.places(), food, home),
+         {"Car", "Car:Fuel", "Home", "Home:Rent"},
+         {{0, {{home, std::nullopt}}}, {2, {{rent, 1000}, {home, 4000}}}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_EQ(each.edit.refusal, CategoryRefusal::kNone);
+        apply(each.edit.change);
+        expect_kept("made", each.named, each.kept);
+        undo();
+        expect_kept("taken back", named, kept);
+        redo();
+        expect_kept("made again", each.named, each.kept);
+        undo();  // as the next case was worked out against
+        expect_kept("taken back again", named, kept);
+    }
+}
+
 // An import gives what it adds the category chosen for its line, else the payee rules' one, in
-// its one step: undo takes the records and their categories back together.
+// its one step: undo takes the records and their categories back together, redo brings both again.
 TEST_F(CategorySession, AnImportCategorisesWhatItAddsByTheRulesUnlessTheLineHasItsOwn) {
     apply(add_rule(lists(), RuleMatch::kContains, "shell", id("Car:Fuel")).change);
     ImportBatch batch;
@@ -166,11 +254,14 @@
     EXPECT_EQ(lines(5), (CategoryLines{{id("Car:Fuel"), std::nullopt}}));
     EXPECT_EQ(lines(6), (CategoryLines{{id("Food"), std::nullopt}})) << "the line's own choice";
     EXPECT_EQ(lines(7), CategoryLines{});
-    RowChange rows;
-    ASSERT_TRUE(session_.undo(rows).done());
-    reopen();
+    const std::vector<std::string> named = names();
+    undo();
+    expect_kept("import taken back", named, {{5, CategoryLines{}}, {6, CategoryLines{}}});
     EXPECT_EQ(session_.places().slot_count(), 5);
-    EXPECT_EQ(lines(5), CategoryLines{});
+    redo();
+    expect_kept("import made again", named,
+                {{5, {{id("Car:Fuel"), std::nullopt}}}, {6, {{id("Food"), std::nullopt}}}, {7, CategoryLines{}}});
+    EXPECT_EQ(session_.places().slot_count(), 8);
 }
 
 // The spending report of a month with a split, a parent and its child, a name a spreadsheet would
